The passport layout tests switch on the "no next date" and "duplicate" options only together, and only on blank 142. If the duplicate option wrongly removed the verification items, or the no-next-date option wrongly added the stamp, nothing would fail. The tests also always use one engineer name and date.

Please check each of the two options on its own, on both blanks, and confirm that an unfit device gets no verification items on either blank. Also check that the edition word does not depend on these options, and that the engineer's name and date come from the options while the verification dates stay with the record.

The weak point is the test that builds a layout with `o.noNextDate = true` and `o.duplicate = true` at once. It expects 6 items, all of them above 1354, and one picture. Those results are right for the two flags together, but they do not show which flag caused which result.

Take a faulty builder that drops the verification items when either flag is set. The combined case still gives 6 items, none at 1354 or below, so the present expectations pass. The same holds for a builder that adds the stamp whenever `noNextDate` is set, because `pictures.size()` is still 1. Both faults would matter in use: a duplicate would lose its verification dates, or an ordinary passport would be marked as a duplicate.

The builder's declared contract is clear enough to test against. The verification block appears only without `noNextDate` and only for a record judged as passed. The stamp is a picture, separate from the items. The duplicate flag should therefore change `pictures` and nothing in `items`, and `noNextDate` should do the opposite.

I need a way to ask whether the verification row is filled, on whichever blank the maker selects. The fixed bound 1354 works for proving absence, but a count should use the row of the layout it examines. A small helper, `VerificationItems`, counts the items whose `top` is at or below `l.verificationLine`. It counts hidden items too, since hiding an item and leaving it out are different results. I keep the existing loops against 1354, because they are stricter on the blank whose row is 1413.

The test over makers is the natural place for the checks on both blanks. It already carries the expected `blank` and `line` for each maker, and at present it looks only at the item at 85 on that row. I add the full count of 5 there, then build the same record with each flag alone. With `noNextDate` I expect the same blank, no verification items and 5 items in total. With `duplicate` I expect the same blank, 5 verification items and one picture.

The verdict belongs in the same loop. The unfit case in the combined test uses the default maker, so it says nothing about the row at 1354. I build an unfit model 4 record for each maker, assert first that `JudgeRecords` really fails it, and then expect a count of 0. Without that assertion, a change in the tolerances could turn the case into a confusing failure about layout.

For the detailed effect of one flag I prefer two separate tests to a table of flag combinations. The useful expectations differ: one flag removes items and must leave the remaining texts alone, while the other adds a picture and must leave every item alone. A table would reduce both to three numbers and lose the texts.

Here is a concrete input for the first of them: serial 21005678, model 1, `noNextDate` alone. I expect 5 items, among them "02М" at 525, 290 and "21-005678" at 894, 290, with `pictures` empty and the barcode text still "21-005678". The corners are probably the same ones the test of the plain passport's texts uses, and I have to make sure that they agree. Today this input is not built at all, so a stamp that appeared here would go unnoticed.

The second input is the same record with `duplicate` alone. I build a plain layout next to it and look up each plain item in the stamped layout by its corner, comparing text and visibility. Comparing against the plain layout avoids repeating the literal texts, and it also covers the verification items. The picture must then be resource 151 at 2615, 224. With the faulty builder described above, the stamped layout would have 5 items against 10, and the size assertion would stop the test.

The engineer's name and date are options as well, and `Options()` always supplies the same pair. A builder that ignored the caller's values would be hard to notice with a single fixed pair. I set "Инженер 2" and 15 November 2023, and expect the name at 630, 526 and "15.11.2023" at 1060, 526. I choose a day and a month of two digits, so that the check does not depend on zero padding.

The same layout should still show "01.03.2021" and "28.02.2025" on the verification row, because those come from the record's print date. The verifier at 1060 on that row comes from the record too, so I compare it with `r.verifier`. This matters because the engineer's date and the verifier share the same left edge, 1060, and a wrong source would put a plausible value in the wrong box.

The edition word depends on the model and the blank. The combined test implies this through its count of 6, with a comment saying that the sixth item is the edition word, but a count cannot tell which item is missing. I look up the corner 800, 708 directly there, and do the same for the unfit layout. In the edition test I repeat the lookup with both flags set for every case, so that the cases without the word are covered as well.

One overlap remains: an unfit record with the flags set. There are then two reasons to leave the verification block out, and the result should still be 6 items for model 4. A builder that removed items by position in two steps could take out too many, so I check that count with the existing `o`. I do not state anything about the stamp on an unfit passport, because the contract I rely on does not mention that combination.

All of this stays inside the tests and uses only `BuildPassportLayout`, `JudgeRecords` and the record helpers already in use. The present expectations all stay in force, and the program's behaviour does not change. The comment at the top of the file should also say that the options are tried separately, since that is now part of how these tests are meant to be read.

@@ -4,6 +4,8 @@
  * item out of the result by its exact top-left corner. Fonts, the software version text and the
  * next verification date are checked on their own. The row at 1354 or 1413, depending on the
  * maker, holds the verification items, and several tests rely on everything else lying above it.
+ * The two option flags are tried one at a time as well as together, so that an effect of one
+ * cannot pass for an effect of the other.
  */
 #include "printing/PassportLayout.h"
 
@@ -28,6 +30,14 @@
   return nullptr;
 }
 
+// Counts the items on or below the layout's own verification row, hidden ones included.
+int VerificationItems(const PassportLayout& l) {
+  int n = 0;
+  for (const PassportItem& i : l.items)
+    if (i.top >= l.verificationLine) ++n;
+  return n;
+}
+
 TEST(PassportFonts, ArialResolvesToLiberationSans) {
   for (PassportFontKind kind : {PassportFontKind::kHeavy, PassportFontKind::kLight}) {
     const QFont font = PassportFont(kind);
@@ -53,6 +63,28 @@
     // Must stop the test on null, because the next line dereferences the same lookup.
     ASSERT_NE(Find(l, 85, c.line), nullptr) << c.maker;
     EXPECT_EQ(Find(l, 85, c.line)->bottom, c.line + 40);
+    EXPECT_EQ(VerificationItems(l), 5) << c.maker;
+
+    // Each flag alone does the same on either blank, and neither changes the blank.
+    PassportOptions noNextDate = Options();
+    noNextDate.noNextDate = true;
+    const PassportLayout cleared =
+        BuildPassportLayout(PassportRecord(1, 1, c.maker), noNextDate);
+    EXPECT_EQ(cleared.blank, c.blank) << c.maker;
+    EXPECT_EQ(VerificationItems(cleared), 0) << c.maker;
+    EXPECT_EQ(cleared.items.size(), 5u) << c.maker;
+
+    PassportOptions duplicate = Options();
+    duplicate.duplicate = true;
+    const PassportLayout stamped = BuildPassportLayout(PassportRecord(1, 1, c.maker), duplicate);
+    EXPECT_EQ(stamped.blank, c.blank) << c.maker;
+    EXPECT_EQ(VerificationItems(stamped), 5) << c.maker;
+    EXPECT_EQ(stamped.pictures.size(), 1u) << c.maker;
+
+    // The verdict decides about the row on either blank too.
+    const ResultsRecord unfit = test::UnfitPassportRecord(1, 4, c.maker);
+    ASSERT_FALSE(JudgeRecords(unfit).passed) << c.maker;
+    EXPECT_EQ(VerificationItems(BuildPassportLayout(unfit, Options())), 0) << c.maker;
   }
 }
 
@@ -74,6 +106,12 @@
       EXPECT_EQ(e->right, 1100);
       EXPECT_EQ(e->bottom, 748);
     }
+    // Only the model and the blank decide about the word; the option flags do not.
+    PassportOptions o = Options();
+    o.noNextDate = true;
+    o.duplicate = true;
+    const PassportLayout flagged = BuildPassportLayout(PassportRecord(1, c.model, c.maker), o);
+    EXPECT_EQ(Find(flagged, 800, 708) != nullptr, c.edition) << int(c.model) << c.maker;
   }
 }
 
@@ -113,6 +151,70 @@
   EXPECT_EQ(SoftwareVersionText(0x01FF, 0xFFFF), "ПВ 1.255, КСПО FFFF");
 }
 
+TEST(PassportLayout, NoNextDateAloneRemovesOnlyTheVerificationItems) {
+  PassportOptions o = Options();
+  o.noNextDate = true;
+  const PassportLayout l = BuildPassportLayout(PassportRecord(21005678, 1), o);
+  struct Case {
+    int left, top;
+    std::string text;
+  } cases[] = {{525, 290, "02М"},
+               {894, 290, "21-005678"},
+               {647, 394, "ПВ 2.05, КСПО 1A2B"},
+               {630, 526, o.engineerName},
+               {1060, 526, "20.02.2021"}};
+  for (const Case& c : cases) {
+    const PassportItem* i = Find(l, c.left, c.top);
+    ASSERT_NE(i, nullptr) << c.text;
+    EXPECT_EQ(i->text, c.text);
+  }
+  EXPECT_EQ(l.items.size(), 5u);
+  EXPECT_EQ(l.barcodeText, "21-005678");
+  // The stamp belongs to the other flag.
+  EXPECT_TRUE(l.pictures.empty());
+}
+
+TEST(PassportLayout, DuplicateAloneAddsOnlyTheStamp) {
+  const ResultsRecord r = PassportRecord(21005678, 1);
+  PassportOptions o = Options();
+  o.duplicate = true;
+  const PassportLayout plain = BuildPassportLayout(r, Options());
+  const PassportLayout stamped = BuildPassportLayout(r, o);
+  ASSERT_EQ(stamped.items.size(), plain.items.size());
+  for (const PassportItem& i : plain.items) {
+    const PassportItem* s = Find(stamped, i.left, i.top);
+    ASSERT_NE(s, nullptr) << i.text;
+    EXPECT_EQ(s->text, i.text);
+    EXPECT_EQ(s->visible, i.visible) << i.text;
+  }
+  EXPECT_EQ(stamped.barcodeText, plain.barcodeText);
+  ASSERT_EQ(stamped.pictures.size(), 1u);
+  EXPECT_EQ(stamped.pictures[0].resource, 151);
+  EXPECT_EQ(stamped.pictures[0].x, 2615);
+  EXPECT_EQ(stamped.pictures[0].y, 224);
+}
+
+TEST(PassportLayout, EngineerComesFromOptionsAndVerificationFromRecord) {
+  const ResultsRecord r = PassportRecord(1);
+  PassportOptions o = Options();
+  o.engineerName = "Инженер 2";
+  o.engineerDate = SystemTime::Make(2023, 11, 15);
+  const PassportLayout l = BuildPassportLayout(r, o);
+  struct Case {
+    int left, top;
+    std::string text;
+  } cases[] = {{630, 526, "Инженер 2"},
+               {1060, 526, "15.11.2023"},
+               {85, 1413, "01.03.2021"},
+               {825, 1413, "28.02.2025"},
+               {1060, 1413, r.verifier}};
+  for (const Case& c : cases) {
+    const PassportItem* i = Find(l, c.left, c.top);
+    ASSERT_NE(i, nullptr) << c.text;
+    EXPECT_EQ(i->text, c.text);
+  }
+}
+
 TEST(PassportLayout, NextVerificationDate) {
   struct Case {
     SystemTime print, next;
@@ -134,6 +236,7 @@
   o.duplicate = true;
   const PassportLayout l = BuildPassportLayout(PassportRecord(1, 4), o);
   EXPECT_EQ(l.items.size(), 6u);  // edition and the five always-items
+  EXPECT_NE(Find(l, 800, 708), nullptr);
   // 1354 is the higher of the two verification rows, so this bound holds for either blank.
   for (const PassportItem& i : l.items) EXPECT_LT(i.top, 1354);
   ASSERT_EQ(l.pictures.size(), 1u);
@@ -148,6 +251,9 @@
   ASSERT_FALSE(JudgeRecords(unfit).passed);
   const PassportLayout unfitLayout = BuildPassportLayout(unfit, Options());
   EXPECT_EQ(unfitLayout.items.size(), 6u);
+  EXPECT_NE(Find(unfitLayout, 800, 708), nullptr);
+  // Two reasons to leave the block out still take away no more than the block.
+  EXPECT_EQ(BuildPassportLayout(unfit, o).items.size(), 6u);
   for (const PassportItem& i : unfitLayout.items) EXPECT_LT(i.top, 1354);
 
   ResultsRecord r = PassportRecord(1);
